The Unix side of opening a document is still written as raw C process handling in the middle of otherwise modern C++. The spawn file actions are set up and freed by hand, the wait status is picked apart with macros in two places that have to agree, and the polling interval is a bare integer whose unit exists only in its name. Please express this in ordinary C++ terms, so that cleanup and the meaning of an exit status no longer depend on careful reading. Refusal texts, failures, timing and the Windows side must stay as they are.

On Unix, `openDocument` does the whole spawn inline. It declares a `posix_spawn_file_actions_t`, initialises it, adds three opens of `/dev/null`, calls `posix_spawnp` with an out-parameter for the process, destroys the actions, and only then looks at `error`. The code is correct today, but it is correct because of the order of its statements, and nothing in the types expresses that order.

The weak point is the pair of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy`. The destroy call has to stand before the `throw` that follows a failed spawn. If somebody adds an early exit between the two calls, or moves the error check up next to the spawn, the actions leak on that path. C++ has a direct answer to this, which is an object whose destructor does the freeing.

The second awkward spot is the wait status. The timer's lambda tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` to decide whether there is a refusal, and then `endedWith` takes the same integer apart again to word it. `endedWith` is therefore only right for statuses that its caller has already filtered. Given a status of 0 it returns "xdg-open ended with exit status 0", which would be a refusal text for a success.

I want one function to own the meaning of that integer. `refusalFrom` returns the reason in words, or an empty string when the opener succeeded. That matches `DocumentOpening`, whose `refusal` is documented as empty while nothing has refused. The lambda then only needs to know whether `waitpid` returned a process at all, so its condition shrinks to `ended > 0`, and the comment above it about a negative result still holds.

The order of the checks inside `refusalFrom` matters. A process killed by a signal also yields 0 from `WEXITSTATUS` on the usual status encoding, so a zero case tested first would turn a killed opener into a success. `WIFSIGNALED` therefore stays ahead of the switch, as it is in `endedWith`. `waitpid` is called with `WNOHANG` only, so stopped children are not an ordinary outcome here and need no case of their own.

Two examples show that the results match. If `xdg-open` exits with 3, the present condition is true and `endedWith` gives "xdg-open found no program to open it with (exit status 3)"; `refusalFrom` reaches its case 3 and gives the same text. If it exits with 0, the present condition is false and `refusal` keeps its initial empty value, while the new lambda assigns an empty string to a string that is already empty. In both cases `finished` becomes true on the next statement.

For the spawn I add a small class, `SpawnActions`, that initialises in its constructor, destroys in its destructor and cannot be copied. A `std::unique_ptr` with a custom deleter fits badly, because `posix_spawn_file_actions_t` is a value that the caller provides, not a pointer that a library hands out. The class also gets an `openNull` member. Three plain calls to it then replace the loop, whose body currently needs a conditional expression to give `STDIN_FILENO` a different open flag from the other two descriptors.

I also move the spawn into its own function, `startOpener`, which returns the `pid_t` or throws. If `SpawnActions` lived directly in `openDocument`, it would survive until after `watch` has run. That is harmless but later than today. With a separate function the actions are freed as soon as the spawn is over, on success and on failure alike, and the Unix branch of `openDocument` becomes a single call to `watch`.

`QProcess` is the obvious larger alternative, and I decide against it. The opener is meant to be left running when our program ends first, whereas a `QProcess` object kills its process when it is destroyed. `QProcess::startDetached` avoids that, but it does not report the exit status, which is the only way to learn that `xdg-open` found no program. Spawning and polling is therefore the right mechanism, and only its expression needs work.

The polling interval becomes a `std::chrono::milliseconds` constant, and `QTimer::start` has an overload that takes this type. The value stays 50, so the timer fires at the same rate. I leave the string building as concatenation rather than `std::format`, since that would probably raise the standard library version the program needs for little gain. Taking the opener as a `const std::string &` already removes the repeated `std::string(opener)` conversions from the messages.

Some things stay deliberately. The `const_cast` on `arguments` remains, because `posix_spawnp` wants `char *const *` and copying the strings merely to avoid the cast would be no clearer. The signature of `watch` also remains, with its `long long` process and `const char *` opener, since it is declared in the class. The failure still carries `CannotOpenDocument` and the `std::strerror` text for the returned error, and that text is copied into the description before the actions are destroyed.

A test can pin this down on Linux by putting a fake `xdg-open` script first in `PATH`. A script that exits with 0 should leave `refusal` empty and set `finished`, and one that exits with 3 should give the text quoted above. One that ends itself with signal 15 should give "xdg-open was ended by signal 15", which guards the order of the checks. With a `PATH` that holds no opener, `openDocument` should throw a `Failure` numbered `CannotOpenDocument`. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,25 +34,64 @@
 constexpr const char *Opener = "xdg-open";
 #endif
 // How often a running opener is asked whether it has ended.
-constexpr int WatchMilliseconds = 50;
+constexpr std::chrono::milliseconds WatchInterval{50};
 
-// xdg-open's exit statuses, as its manual gives them, in words.
-std::string endedWith(const char *opener, int status)
+// The file actions of a process to be spawned, freed with this object.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void openNull(int descriptor, int flags)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", flags, 0);
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts the opener with `target` as its one argument, and gives its process.
+pid_t startOpener(const std::string &target)
+{
+    SpawnActions actions;
+    // Nothing the opener or the browser prints belongs in our terminal.
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDOUT_FILENO, O_WRONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
+    const char *arguments[] = {Opener, target.c_str(), nullptr};
+    pid_t process = 0;
+    const int error = ::posix_spawnp(&process, Opener, actions.get(), nullptr, const_cast<char *const *>(arguments), environ);
+    if (error != 0) {
+        throw Failure(FailureNumber::CannotOpenDocument, std::string(Opener) +
+                                                             ", which opens files with the desktop's own programs, "
+                                                             "cannot be started: " + std::strerror(error));
+    }
+    return process;
+}
+
+// Why the opener refused, from the wait status it ended with; empty when it
+// did not. xdg-open's exit statuses are worded as its manual gives them.
+std::string refusalFrom(const std::string &opener, int status)
 {
     if (WIFSIGNALED(status))
-        return std::string(opener) + " was ended by signal " + std::to_string(WTERMSIG(status));
-    const int code = WEXITSTATUS(status);
-    switch (code) {
+        return opener + " was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (const int code = WEXITSTATUS(status)) {
+    case 0:
+        return {};
     case 1:
-        return std::string(opener) + " did not take what it was given (exit status 1)";
+        return opener + " did not take what it was given (exit status 1)";
     case 2:
-        return std::string(opener) + " found no such file (exit status 2)";
+        return opener + " found no such file (exit status 2)";
     case 3:
-        return std::string(opener) + " found no program to open it with (exit status 3)";
+        return opener + " found no program to open it with (exit status 3)";
     case 4:
-        return "the program that opens it reported a failure (" + std::string(opener) + " exit status 4)";
+        return "the program that opens it reported a failure (" + opener + " exit status 4)";
     default:
-        return std::string(opener) + " ended with exit status " + std::to_string(code);
+        return opener + " ended with exit status " + std::to_string(code);
     }
 }
 #endif
@@ -85,21 +125,7 @@
         throw Failure(FailureNumber::CannotOpenDocument, qt_error_string(static_cast<int>(::GetLastError())).toStdString());
     opening->finished = true;
 #else
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Nothing the opener or the browser prints belongs in our terminal.
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    const char *arguments[] = {Opener, target.c_str(), nullptr};
-    pid_t process = 0;
-    const int error = ::posix_spawnp(&process, Opener, &actions, nullptr, const_cast<char *const *>(arguments), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw Failure(FailureNumber::CannotOpenDocument, std::string(Opener) +
-                                                             ", which opens files with the desktop's own programs, "
-                                                             "cannot be started: " + std::strerror(error));
-    }
-    watch(process, opening, Opener);
+    watch(startOpener(target), opening, Opener);
 #endif
     return opening;
 }
@@ -114,12 +140,12 @@
         if (ended == 0)
             return;
         // Below zero it has been reaped elsewhere, and nothing more can be known.
-        if (ended > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-            opening->refusal = endedWith(opener, status);
+        if (ended > 0)
+            opening->refusal = refusalFrom(opener, status);
         opening->finished = true;
         timer->deleteLater();
     });
-    timer->start(WatchMilliseconds);
+    timer->start(WatchInterval);
 }
 #endif
 
